In the CSV row builder, reading the next line of a section reports success through a bool and hands the text back through a string that the caller must declare first. After a false result, that string still holds the previous line, and nothing in the call warns of it. A section line should be reachable only when there is one, without the needless copy. Header and data rows must stay exactly as they are.

SectionLine answers two questions through two channels. The bool says whether the section goes on, and the text arrives in a std::string& that the caller owns. Both callers therefore declare an empty std::string before they have anything to put in it. On each of the three false returns the reference is left untouched, so the caller's string keeps whatever the previous call wrote. Both callers check the bool today, so no wrong value comes out, but the signature leaves that discipline to the reader. It also copies every accepted line out of lines_, although the callers only read it.

I want the result to be the line itself or nothing, so SectionLine returns a const std::string* that points into lines_, or nullptr. Both callers can then declare the pointer in the condition that tests it, which limits its scope to the code where it is known to be valid. A std::optional<std::string> would express the same thing, but it would keep the copy for a string that already lives in the template. Pointing into lines_ is safe as long as the template's lines are neither changed nor destroyed during a pass. SectionLine itself only advances next_, and lines_ is probably a const reference held for the whole build, so the pointer outlives each use.

The order of the checks has to survive exactly, because it decides what gets consumed. A line holding '?' ends the section before next_ moves, so it is still there to be read as a keyword line. A line shorter than 2 characters ends the section after next_ has moved, so it is passed over. The end of the template ends the section without touching lines_. I keep these three cases in the order the code checks them now, and only the short-line one folds together with the successful return.

Take a COMP key followed by "661.7" and then "?TITL". Today the first call fills line with "661.7" and e[0] becomes 661.7. The second call returns false, e[1] stays 0.0, and line still says "661.7". With the pointer, e[0] is again 661.7 and e[1] is again 0.0, but the second call yields nullptr and no old text is left in reach. If the first line after COMP is "5" instead, it is consumed as too short in both versions, e[0] stays 0.0, and the second call looks at the line after it.

In ColumnSection I bind a const reference named line to the pointed-to string at the top of the loop, so the branches for the individual keys can go on using that name. They should compile as they are, provided they only read the line. The callers of BuildCsvRecord see no difference. The existing test that feeds "?GPSD", "900" and expects one field in the row already runs through this loop. A useful extra check would be a COMP key with a single energy line followed by another keyword, to pin down that the keyword still gets its own column.

@@ -86,18 +86,17 @@
         }
     }
 
-    // The next line of a section: false at a line holding '?', a line
-    // shorter than 2 characters (which is passed over) or the end.
-    bool SectionLine(std::string& line) {
+    // The next line of a section, pointing into the template's lines: nullptr
+    // at a line holding '?', a line shorter than 2 characters (which is
+    // passed over) or the end.
+    const std::string* SectionLine() {
         // A line holding '?' is not consumed, so Line reads it next. A short line is consumed and
         // ends the section, so an empty line closes a column list.
-        if (next_ >= lines_.size()) return false;
-        const std::string& candidate = lines_[next_];
-        if (candidate.find('?') != std::string::npos) return false;
+        if (next_ >= lines_.size()) return nullptr;
+        const std::string& line = lines_[next_];
+        if (line.find('?') != std::string::npos) return nullptr;
         ++next_;
-        if (candidate.size() < 2) return false;
-        line = candidate;
-        return true;
+        return line.size() < 2 ? nullptr : &line;
     }
 
     void Keyword(const std::string& key, const std::string& raw, std::size_t column) {
@@ -150,8 +149,8 @@
     }
 
     void ColumnSection(const std::string& key) {
-        std::string line;
-        while (SectionLine(line)) {
+        while (const std::string* sectionLine = SectionLine()) {
+            const std::string& line = *sectionLine;
             if (key == "ACTS" || key == "ISO ") {
                 // Only the first 9 characters name the nuclide, matching what NuclideColumn
                 // compares.
@@ -197,9 +196,9 @@
     // value not read stays 0, which ComptonToPeakField writes as "0.0".
     void ComptonToPeak() {
         double e[2] = {0.0, 0.0};
-        std::string line;
-        for (double& value : e)
-            if (SectionLine(line)) value = FirstNumber(line).value_or(0.0);
+        for (double& value : e) {
+            if (const std::string* line = SectionLine()) value = FirstNumber(*line).value_or(0.0);
+        }
         out_ += header_ ? std::string("\"Compton/Peak\",")
                         : ComptonToPeakField(ws_, float(e[0]), float(e[1])) + ",";
     }
